The find benchmark only verifies the forward step that finds nothing. If the backward step or the rare-word step returns a wrong node, its time is still printed as valid and the run exits successfully. Wrong results there should be flagged in the output and fail the run, because the time of a broken search means nothing.

All three measured steps write their result into the same `found`, but only the forward miss is looked at: `missOk` is taken from `!found` right after it. The rare-word step then overwrites `found`, the backward step overwrites it again, and neither value is read. The final return depends on `missOk` and `missMs` alone, so a search that breaks in one of the other two steps still produces a plausible time and exit status 0.

Since `found` is reused, each result has to be checked before the next measurement starts. I therefore take `rareOk` directly after `rareMs` and `backOk` directly after `backMs`, as `missOk` already does. For the backward miss the check is again `!found`. For the rare word I compare with the exact node, 100,000, instead of only asking whether something was found. The search starts at the first node, so landing on a later match would mean that it skipped one, and a mere presence check would let that through. This number rests on how `buildTree` places the word: the root is node 0 and the 100,000th sentence is the first to carry it. A comment records that, because the number has to follow if the placement changes.

Suppose the backward search wrongly returns node 5. Today its line shows a time and two ratios, and the program returns 0 if the forward step is fine. With the check, `backOk` is false, the line ends in "  WRONG RESULT" and the program returns 1. If the rare-word search returns node 200,000, today's output gives no hint of it, whereas `rareOk` now becomes false with the same consequences. With correct results the suffix is empty and the printed lines keep their present form.

Three lines now need the same suffix, so a small `verdict` lambda supplies it, including for the forward line, whose text stays the same. I leave the time limit on `missMs` alone: holding the backward step to `BudgetMs` as well would be a new performance requirement, not a correctness check. The benchmark acts as its own test here, and a deliberately wrong expected node should make it return 1.

@@ -96,18 +96,22 @@
     const bool missOk = !found;
     const double rareMs =
         bestCpuMs([&] { found = findNode(tree, std::nullopt, "zEBRA", SearchDirection::Forward); });
+    // The root is node 0, so the 100,000th sentence, the first with the rare word, is node 100,000.
+    const bool rareOk = found == std::size_t{100'000};
     const double backMs =
         bestCpuMs([&] { found = findNode(tree, 0, "no such words", SearchDirection::Backward); });
+    const bool backOk = !found;
+    const auto verdict = [](bool ok) { return ok ? "" : "  WRONG RESULT"; };
 
     std::printf("find in tree, %zu nodes, %.1f MB of text\n", tree.count(), static_cast<double>(bytes) / 1e6);
     std::printf("  floor: bare pass over every text   %8.2f ms\n", floorMs);
     std::printf(
         "  step finding nothing (forward)      %8.2f ms  ratio %.2f to floor, %.2f of the %.0f ms budget%s\n",
-        missMs, missMs / floorMs, missMs / BudgetMs, BudgetMs, missOk ? "" : "  WRONG RESULT");
-    std::printf("  step finding nothing (backward)     %8.2f ms  ratio %.2f to floor, %.2f of the budget\n",
-                backMs, backMs / floorMs, backMs / BudgetMs);
-    std::printf("  step to a rare word ahead           %8.2f ms  ratio %.2f to floor\n", rareMs,
-                rareMs / floorMs);
+        missMs, missMs / floorMs, missMs / BudgetMs, BudgetMs, verdict(missOk));
+    std::printf("  step finding nothing (backward)     %8.2f ms  ratio %.2f to floor, %.2f of the budget%s\n",
+                backMs, backMs / floorMs, backMs / BudgetMs, verdict(backOk));
+    std::printf("  step to a rare word ahead           %8.2f ms  ratio %.2f to floor%s\n", rareMs,
+                rareMs / floorMs, verdict(rareOk));
     (void)sink;
-    return missOk && missMs <= BudgetMs ? 0 : 1;
+    return missOk && backOk && rareOk && missMs <= BudgetMs ? 0 : 1;
 }
